The start-up tests after a database move cover a move that ends with an accepted relaunch, and one killed once the configuration names the new folder. Nothing checks a user who moves the database but puts the relaunch off, nor a move killed while the copy is still being made, when the old folder must remain the one in use. Please cover both, and check that the client file is still there after the killed move that a start finishes. A failed assertion must also no longer leave the relaunch replacement pointing at a finished test's counter.

The behaviour these tests protect is simple to state: whatever happens during a move, the next start opens one database, in the right folder, with the client file in it. Today that is checked fully in LeDemarrageSuivantOuvreLaBaseDeplacee, where both questions are answered with Dialogues::Bouton::Action. The progress test also restarts after a killed move, but only at DeplacementBase::Etape::Configuration, and there it only looks at Environnement::RepertoireDonnees.

The first gap is the relaunch question. The present test answers it with Action and expects one relaunch. Answering Annuler is just as ordinary: the user has moved the data and wants to finish something before restarting. The move is already complete at that point, so the refusal must concern the relaunch alone. The configuration must still name the new folder, the old folder must no longer hold quillmare.sqlite, and the running program must go on with the moved database.

The second gap is a process that dies early. The contract of DeplacementBase says that before the marker is written the source is whole and live. A workstation that loses power during the copy should therefore start again on the old folder as if nothing had been attempted. No test here exercises that, although the helper program behind QUILLMARE_AIDE_DEPLACEMENT already receives the step at which it must stop as a number.

There is also a flaw in how relaunches are counted. The test gives Relanceur::Remplacer a lambda that captures the local variable relances by reference, and puts the default back on its last line. Between the two stand ASSERT_TRUE(Demarrage::Demarrer()) and ASSERT_EQ(dossiers.size(), 1), and a failing ASSERT returns from the test at once. If the restart answers false, for example, the replacement stays installed with a reference to a dead int, and a later relaunch in the same test program would write through it.

I solve that with a small class, RelancesComptees, that installs the replacement in its constructor and puts the default back in its destructor. With the same failing restart, the destructor still runs on the early return, so nothing outlives the counter. Repeating the manual reset before every assertion would be fragile, and turning the assertions into EXPECT would let the test read dossiers[0] from an empty list. The object must not be declared const, because the lambda changes its member after construction. Copying is deleted, since the lambda holds the address of one particular object.

The restart check is needed by several cases, so I take it out of the first test. VerifierClientDans compares the data folder, requires exactly one client file and compares its company name. RedemarrerDans empties the environment, starts the program and then calls VerifierClientDans. I keep the two apart because the progress test starts the program itself, with its probe installed, and only needs the verification that follows.

The killed move gets the same treatment. Its preparation now sits inside the progress test: two folders, a configuration naming A, one client file, an emptied environment, then the helper process and its exit status 9. TuerDeplacement holds that sequence and takes the step as a parameter. The progress test passes Etape::Configuration, which is the value it uses now, so it sets up the same situation as before.

Because TuerDeplacement uses ASSERT macros, a failure inside it only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to examine a move that never took place. This matters most in the progress test, which then reads the marker and the receipt and would otherwise report confusing secondary failures.

For the early kill I choose Copie, Vidage and Verification. In the enumeration they have the values 2, 3 and 4, while Configuration is 10. All three come before Validation and before the marker, so the expected result is the same for each: the configuration names A, A holds quillmare.sqlite and B does not. Taking Copie as an example, the helper receives "2" and ends after a block has been copied, and the restart must give RepertoireDonnees equal to A with one client file.

I leave Validation and the marker's own steps out of this loop. From there on, a verified copy or a note may stand in the target, and what the start does with them is a different rule that deserves its own expectations. I also do not require B to be empty after an early kill, because an unfinished copy may remain there under its temporary name. What matters is that nothing in B bears the database's name, before the restart and after it.

Each pass of the loop builds its own MachineFactice. That gives every step a fresh temporary folder and, as that class promises, empty environment globals before and after. A SCOPED_TRACE with the step's number says which of the three failed, since the assertions are otherwise identical.

For the postponed relaunch, the queue receives Action and then Annuler. I expect a relaunch count of 0 where the accepted case gives 1, and I expect the window to remain visible, because WndParametres stays open after every outcome except an accepted restart. I also check that the queued answers are used up: without that, a program that never asked about the relaunch would pass as well. Listing the client files before the restart shows that the running program's connection follows the database.

In the progress test, the folder comparison after the start becomes VerifierClientDans(B). It keeps the comparison with B and adds the content. This is worth having because that start removes the set-aside source in A, so the database in B is then the one that must hold the client file. A start that opened an empty database in the right folder would satisfy the present comparison, whereas it would fail the new one with a size of 0 instead of 1.

No existing expectation is loosened. The first test still checks the relaunch count, the absence of the old file on both sides of the restart, the configured folder and the company name. One point rests on an inference: the helper program probably treats the copy's steps the same way as Configuration, since it receives the step as a plain number. The exit status check would show at once if it did not.

@@ -43,6 +43,23 @@
     return Environnement::RepertoireDonnees;
 }
 
+// The program works in the data folder `dossier`, on a database that holds the client of DemarrerAvecUnClient.
+void VerifierClientDans(const QString &dossier)
+{
+    EXPECT_EQ(Environnement::RepertoireDonnees, dossier);
+    const QList<Dossier> dossiers = DossierRepository(Environnement::Base).ListerTous();
+    ASSERT_EQ(dossiers.size(), 1);
+    EXPECT_EQ(dossiers[0].RaisonSociale, u"Boulangerie Martin"_s);
+}
+
+// The program starts again: the same machine, nothing kept in memory. It must then work in `dossier`.
+void RedemarrerDans(const QString &dossier)
+{
+    TestApp::ViderEnvironnement();
+    ASSERT_TRUE(Demarrage::Demarrer());
+    VerifierClientDans(dossier);
+}
+
 // Shows the settings window and picks `nouveau`, made first (the folder dialog answers folders that exist), as
 // the data folder: the move is then offered.
 void ChoisirDossier(TestApp::MachineFactice &machine, WndParametres &fenetre, const QString &nouveau)
@@ -54,16 +71,51 @@
     ASSERT_TRUE(fenetre.findChild<QPushButton *>(u"BoutonDeplacerBase"_s)->isEnabled());
 }
 
+// Counts the relaunches asked for while it lives, none of them made; the default relaunch is back after it, even
+// when an assertion ends the test early.
+class RelancesComptees
+{
+public:
+    RelancesComptees()
+    {
+        Relanceur::Remplacer([this](QString &) {
+            ++mNombre;
+            return true;
+        });
+    }
+    ~RelancesComptees() { Relanceur::Remplacer(nullptr); }
+    RelancesComptees(const RelancesComptees &) = delete;
+    RelancesComptees &operator=(const RelancesComptees &) = delete;
+
+    int Nombre() const { return mNombre; }
+
+private:
+    int mNombre = 0;
+};
+
+// Stores one client file in a database in `A`, then has another process move that database to `B` and die once
+// `etape` is done: what a workstation stopped in the middle of a move leaves behind.
+void TuerDeplacement(const TestApp::MachineFactice &machine, const QString &A, const QString &B,
+    DeplacementBase::Etape etape)
+{
+    ASSERT_TRUE(QDir().mkpath(A));
+    ASSERT_TRUE(QDir().mkpath(B));
+    machine.EcrireIni("[CHEMINS]\r\nDONNEES=" + A.toUtf8() + "\r\nNOUVELLE_BASE=" + A.toUtf8() + "\r\n");
+    ASSERT_EQ(DemarrerAvecUnClient(), A);
+    TestApp::ViderEnvironnement();
+    QProcess aide;
+    aide.start(QStringLiteral(QUILLMARE_AIDE_DEPLACEMENT),
+        {u"deplacer"_s, A, B, machine.Ini(), QString::number(static_cast<int>(etape))});
+    ASSERT_TRUE(aide.waitForFinished(30000));
+    ASSERT_EQ(aide.exitCode(), 9);
+}
+
 // The database moved by the settings window is the one that the next start-up opens, with its client files,
 // and the relaunch is asked for once.
 TEST(DeplacementPuisDemarrage, LeDemarrageSuivantOuvreLaBaseDeplacee)
 {
     TestApp::MachineFactice machine;
-    int relances = 0;
-    Relanceur::Remplacer([&relances](QString &) {
-        ++relances;
-        return true;
-    });
+    RelancesComptees relances;
 
     const QString ancien = DemarrerAvecUnClient();
 
@@ -76,20 +128,39 @@
         fenetre.findChild<QPushButton *>(u"BoutonDeplacerBase"_s)->click();
         fenetre.close();
     }
-    EXPECT_EQ(relances, 1);
+    EXPECT_EQ(relances.Nombre(), 1);
     EXPECT_FALSE(QFile::exists(ancien + u"/quillmare.sqlite"_s));
     EXPECT_EQ(IniFile(machine.Ini()).Lire(u"CHEMINS"_s, u"DONNEES"_s), nouveau);
 
-    // The program starts again: the same machine, nothing kept in memory.
-    TestApp::ViderEnvironnement();
-    ASSERT_TRUE(Demarrage::Demarrer());
-    EXPECT_EQ(Environnement::RepertoireDonnees, nouveau);
-    const QList<Dossier> dossiers = DossierRepository(Environnement::Base).ListerTous();
-    ASSERT_EQ(dossiers.size(), 1);
-    EXPECT_EQ(dossiers[0].RaisonSociale, u"Boulangerie Martin"_s);
+    RedemarrerDans(nouveau);
     EXPECT_FALSE(QFile::exists(ancien + u"/quillmare.sqlite"_s));
-
-    Relanceur::Remplacer(nullptr);
+}
+
+// The relaunch put off until later: the move is done all the same, the window stays open, the running program goes
+// on with the moved database, and the next start-up opens it.
+TEST(DeplacementPuisDemarrage, RelanceRemiseAPlusTardGardeLeDeplacement)
+{
+    TestApp::MachineFactice machine;
+    RelancesComptees relances;
+    const QString ancien = DemarrerAvecUnClient();
+
+    const QString nouveau = machine.Chemin(u"partage-reseau/quillmare"_s);
+    {
+        WndParametres fenetre;
+        ChoisirDossier(machine, fenetre, nouveau);
+        machine.Dialogues().RepondreDemande(Dialogues::Bouton::Action);  // move
+        machine.Dialogues().RepondreDemande(Dialogues::Bouton::Annuler); // relaunch later
+        fenetre.findChild<QPushButton *>(u"BoutonDeplacerBase"_s)->click();
+        EXPECT_TRUE(machine.Dialogues().ReponsesEpuisees());
+        EXPECT_TRUE(fenetre.isVisible());
+        fenetre.close();
+    }
+    EXPECT_EQ(relances.Nombre(), 0);
+    EXPECT_FALSE(QFile::exists(ancien + u"/quillmare.sqlite"_s));
+    EXPECT_EQ(IniFile(machine.Ini()).Lire(u"CHEMINS"_s, u"DONNEES"_s), nouveau);
+    EXPECT_EQ(DossierRepository(Environnement::Base).ListerTous().size(), 1);
+
+    RedemarrerDans(nouveau);
 }
 
 // An old folder that refuses writing (it could take neither the marker for the other workstations nor the source
@@ -126,6 +197,26 @@
     fenetre.close();
 }
 
+// A move killed while its copy is made or checked, before any marker: the old folder still holds the database, the
+// configuration still names it, and the next start-up opens it there.
+TEST(DeplacementPuisDemarrage, DeplacementTuePendantLaCopieLaisseLAncienneBase)
+{
+    using Etape = DeplacementBase::Etape;
+    for (const Etape etape : {Etape::Copie, Etape::Vidage, Etape::Verification}) {
+        SCOPED_TRACE(static_cast<int>(etape));
+        TestApp::MachineFactice machine;
+        const QString A = machine.Chemin(u"partage/A"_s);
+        const QString B = machine.Chemin(u"partage/B"_s);
+        ASSERT_NO_FATAL_FAILURE(TuerDeplacement(machine, A, B, etape));
+        EXPECT_EQ(IniFile(machine.Ini()).Lire(u"CHEMINS"_s, u"DONNEES"_s), A);
+        EXPECT_FALSE(QFile::exists(B + u"/quillmare.sqlite"_s));
+
+        RedemarrerDans(A);
+        EXPECT_TRUE(QFile::exists(A + u"/quillmare.sqlite"_s));
+        EXPECT_FALSE(QFile::exists(B + u"/quillmare.sqlite"_s));
+    }
+}
+
 // A start whose proof of the previous version's notes reads a database for longer than a moment (here at once: the delay is set to nothing) shows a
 // window that says which file it checks, with its progress, instead of a blank screen; the window is gone once the
 // start is done.
@@ -134,18 +225,8 @@
     TestApp::MachineFactice machine;
     const QString A = machine.Chemin(u"partage/A"_s);
     const QString B = machine.Chemin(u"partage/B"_s);
-    ASSERT_TRUE(QDir().mkpath(A));
-    ASSERT_TRUE(QDir().mkpath(B));
-    machine.EcrireIni("[CHEMINS]\r\nDONNEES=" + A.toUtf8() + "\r\nNOUVELLE_BASE=" + A.toUtf8() + "\r\n");
-    ASSERT_EQ(DemarrerAvecUnClient(), A);
-    TestApp::ViderEnvironnement();
     // The move killed once quillmare.ini names B: the next start proves B's database before removing A's source.
-    QProcess aide;
-    aide.start(QStringLiteral(QUILLMARE_AIDE_DEPLACEMENT),
-        {u"deplacer"_s, A, B, machine.Ini(),
-            QString::number(static_cast<int>(DeplacementBase::Etape::Configuration))});
-    ASSERT_TRUE(aide.waitForFinished(30000));
-    ASSERT_EQ(aide.exitCode(), 9);
+    ASSERT_NO_FATAL_FAILURE(TuerDeplacement(machine, A, B, DeplacementBase::Etape::Configuration));
     // The move's notes as the previous version writes them (the file and its content, no identity): only they make
     // a start read data files whole.
     const auto commeAvant = [](std::optional<MarqueDeplacement> note, const QString &fichier) {
@@ -186,7 +267,7 @@
     ProgressionVerification::RemplacerSonde(nullptr);
     ProgressionVerification::RemplacerDelai(-1);
     ASSERT_TRUE(demarre);
-    EXPECT_EQ(Environnement::RepertoireDonnees, B);
+    VerifierClientDans(B);
     ASSERT_FALSE(textes.isEmpty());
     EXPECT_TRUE(textes[0].startsWith(u"Vérification des données avant leur ouverture :\n"_s))
         << textes[0].toStdString();
